When the bridge library cannot be loaded, the lookup note gives only a bare Windows error number. Someone at a shop PC cannot tell a missing DLL from one of the wrong bitness. Say in words what the usual load errors mean, keeping the number.

When LoadLibraryExA returns null, library() sets lib.why to the name in kLibrary, the words "nicht geladen" and the value of GetLastError in brackets. Callers print bridgeLookupNote() when no cable is attached, and that note probably carries lib.why, so this number is the only clue the user gets. The remedies differ, though. A missing file has to be installed, while a 32-bit DLL beside a 64-bit program has to be replaced, and "Fehler 193" does not say that to anyone who has no table of Windows errors at hand.

I want a short German phrase after the number, in the language the message already uses. FormatMessage would cover every code, but its text follows the system language, ends in a line break and, for error 193, contains a placeholder for the file name. A small switch over three codes is easier to control: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The first phrase must not claim that the library itself is absent, because Windows gives the same code when a DLL it depends on is missing. The second must allow for a damaged file as well as for the wrong bitness, and it takes the expected bitness from the pointer size of the running program.

With error 126 the message now ends in "nicht geladen (Fehler 126)". Afterwards it ends in "nicht geladen (Fehler 126: sie oder eine DLL, die sie braucht, fehlt)". In a 64-bit build, error 193 gives "(Fehler 193: keine intakte 64-Bit-DLL)". Any other code, such as 5, still reads "(Fehler 5)", because the hint is then empty.

The error code is needed twice, so I read it into a local variable first, before any string is built. The return path and the repeated load attempt stay as they are. A test on a machine without the library should pin down that the note contains both the number 126 and its phrase. Whether an existing test compares the whole text still has to be checked.

@@ -45,6 +45,20 @@
     return fn != nullptr;
 }
 
+// What the usual load errors mean, to follow their number; "" for the others.
+std::string loadErrorHint(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: // also when only a DLL it depends on is missing
+        return ": sie oder eine DLL, die sie braucht, fehlt";
+    case ERROR_BAD_EXE_FORMAT: // damaged, or 32 bits in a 64-bit program or the reverse
+        return ": keine intakte " + std::to_string(8 * sizeof(void*)) + "-Bit-DLL";
+    case ERROR_DLL_INIT_FAILED:
+        return ": ihre Initialisierung ist gescheitert";
+    default:
+        return "";
+    }
+}
+
 // Loaded at the first discovery that finds it, and kept; while it is missing every discovery
 // looks again, so a driver installed meanwhile is found without a restart. Searched in the
 // program's folder and the system folders only, never in the current directory.
@@ -56,8 +70,9 @@
         return lib;
     const HMODULE mod = ::LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!mod) {
-        lib.why = std::string(kLibrary) + " nicht geladen (Fehler " +
-                  std::to_string(::GetLastError()) + ")";
+        const DWORD error = ::GetLastError();
+        lib.why = std::string(kLibrary) + " nicht geladen (Fehler " + std::to_string(error) +
+                  loadErrorHint(error) + ")";
         return lib;
     }
     Library found;
